glBitmap calls made outside a display list use up atlas space for good. Such a bitmap is drawn once and cannot be drawn again, yet its texels stay reserved, so a program that draws bitmaps this way every frame keeps allocating atlas textures until the context ends. Drawing bitmaps outside a list should need a fixed amount of texture memory, however many calls are made. Bitmaps compiled into lists, including those made with GL_COMPILE_AND_EXECUTE, must stay intact and callable, and what appears on screen should not change.

KeepBitmap calls PlaceInAtlas for any bitmap that has bits, whether or not a list is open. PlaceInAtlas looks at the last page in bitmaps.pages, advances shelfX by width + 1 and grows shelfHeight when needed, and appends a new page when the bitmap does not fit. That is right for a bitmap stored in a list, because a later glCallLists needs its texels. Outside a list, glBitmap hands the bitmap to DrawBitmap and FlushBatch and then drops it, so nothing can refer to those texels again, but the shelf has already moved on.

The cause is that one placement policy serves two lifetimes. I want list bitmaps to keep accumulating, and bitmaps outside a list to reuse one page. The value of bitmaps.compiling already separates the two cases: it is nonzero exactly while a list is open, and glBitmap uses it to decide whether to store the bitmap.

Take a pageSize of 512 and a program that draws a 300 by 300 bitmap outside a list on each frame. The first call creates a page and leaves shelfX and shelfHeight at 301. On the second call 301 + 300 + 1 is 602, beyond 512, so the shelf wraps and shelfY becomes 301; the height fails in the same way, and a second page is needed. Every further call then adds another page. Small bitmaps only delay this: at 16 by 16 each one takes 17 texels each way, so 30 fit on a shelf and 900 in a page, and the 901st needs a new texture.

With the new code the first 300 by 300 call creates a page and records it in scratchPage. The second call finds scratchPage at 0 or above, sets that page's shelfX, shelfY and shelfHeight to 0, and places the bitmap at 0, 0 in the same page. The thousandth call does the same. Because PlaceInAtlas already rejects anything whose width + 1 or height + 1 exceeds pageSize, a bitmap that passes this check always fits an emptied page, so there is never a second scratch page.

A smaller alternative is to remember the shelf position before placing and restore it after drawing, keeping everything in the last page. I don't like how that behaves when the two uses mix: a large bitmap outside a list could force a new page, the next compiled bitmap would settle there, and the next large one would force yet another. Giving list bitmaps and scratch bitmaps their own current page avoids this. PlaceInAtlas therefore takes a pointer to the index of the page to try and updates it when it creates one. It also has to return that index rather than the last one, since the list page is no longer necessarily at the end of bitmaps.pages.

Overwriting the scratch page is safe only if no pending square still samples it. glBitmap calls FlushBatch right after DrawBitmap, so the square is submitted before the next upload, and OpenGL orders a later texture upload after the draw. That flush now matters for correctness as well as display, so I want a comment beside it. A smaller bitmap can leave old texels outside its own rectangle; I still have to check that the upload writes the clear bits too and that the square samples only its own width and height, which is probably the case.

In GL_COMPILE_AND_EXECUTE mode compiling is nonzero, so the bitmap goes to the list page and survives for later calls. A program that mixes both uses pays at most one extra page. The two new indices belong in Bitmaps beside pages, because they are meaningless for a new context; state.cpp calls ResetBitmaps, which probably starts the whole struct afresh, and their default is -1.

A test with stubbed emscripten_gl functions should count emscripten_glGenTextures: many 300 by 300 glBitmap calls outside a list should generate one texture. It should also compile a bitmap into a list, draw several others outside it, and then confirm that glCallLists binds the list's texture with its texels untouched. Finally, it should compile enough bitmaps to need a second list page after the scratch page exists, which pins down the returned index.

@@ -5,8 +5,9 @@
 //
 // A bitmap's set bits become fragments of the raster colour at the raster
 // position's depth, tested and blended as any other; its clear bits leave the
-// picture alone. Each bitmap is kept in an atlas texture of the context, and a
-// run of bitmaps is drawn as one batch of squares whose clear texels are
+// picture alone. Each bitmap of a list is kept in an atlas texture of the
+// context; those drawn outside a list take turns in one scratch page. A run of
+// bitmaps is drawn as one batch of squares whose clear texels are
 // discarded.
 
 #include <algorithm>
@@ -52,6 +53,9 @@
     GLuint listBase = 0;
     std::vector<AttributeFrame> attributes;
     std::vector<AtlasPage> pages;
+    // Indices into pages, -1 until the first bitmap of the kind:
+    int listPage = -1;    // the page being filled with the bitmaps of lists
+    int scratchPage = -1; // the page reused by each bitmap outside a list
     std::vector<float> batch; // x y z, s t per vertex, in normalised device coordinates
     int batchPage = -1;
     GLuint program = 0;
@@ -81,12 +85,12 @@
     gl_FragColor = colour;
 })";
 
-// Room for a width x height bitmap in the last page, or in a new one; -1 when
-// it cannot fit in any page.
-int PlaceInAtlas(int width, int height, int* u, int* v) {
+// Room for a width x height bitmap in the current page, or in a new one, which
+// then becomes the current page; -1 when it cannot fit in any page.
+int PlaceInAtlas(int* current, int width, int height, int* u, int* v) {
     if (width + 1 > pageSize || height + 1 > pageSize) return -1;
-    if (!bitmaps.pages.empty()) {
-        AtlasPage& page = bitmaps.pages.back();
+    if (*current >= 0) {
+        AtlasPage& page = bitmaps.pages[*current];
         if (page.shelfX + width + 1 > pageSize) {
             page.shelfX = 0;
             page.shelfY += page.shelfHeight;
@@ -97,7 +101,7 @@
             *v = page.shelfY;
             page.shelfX += width + 1;
             if (height + 1 > page.shelfHeight) page.shelfHeight = height + 1;
-            return int(bitmaps.pages.size()) - 1;
+            return *current;
         }
     }
     AtlasPage page;
@@ -118,7 +122,8 @@
     bitmaps.pages.push_back(page);
     *u = 0;
     *v = 0;
-    return int(bitmaps.pages.size()) - 1;
+    *current = int(bitmaps.pages.size()) - 1;
+    return *current;
 }
 
 // The bitmap in glBitmap's layout (rows from the bottom, most significant bit
@@ -127,7 +132,19 @@
                   GLfloat yMove, const GLubyte* bits) {
     Bitmap bitmap{-1, 0, 0, width, height, xOrigin, yOrigin, xMove, yMove};
     if (width == 0 || height == 0 || bits == nullptr) return bitmap;
-    bitmap.page = PlaceInAtlas(width, height, &bitmap.u, &bitmap.v);
+    if (bitmaps.compiling != 0) {
+        bitmap.page = PlaceInAtlas(&bitmaps.listPage, width, height, &bitmap.u, &bitmap.v);
+    } else {
+        // Outside a list a bitmap is drawn only once, so the next one may take
+        // its place.
+        if (bitmaps.scratchPage >= 0) {
+            AtlasPage& scratch = bitmaps.pages[bitmaps.scratchPage];
+            scratch.shelfX = 0;
+            scratch.shelfY = 0;
+            scratch.shelfHeight = 0;
+        }
+        bitmap.page = PlaceInAtlas(&bitmaps.scratchPage, width, height, &bitmap.u, &bitmap.v);
+    }
     if (bitmap.page < 0) return bitmap;
     const int alignment = fixedFunction.unpackAlignment;
     const int rowBytes = (width + 7) / 8;
@@ -262,6 +279,7 @@
         if (bitmaps.compileMode == GL_COMPILE) return;
     }
     DrawBitmap(bitmap);
+    // Not left for later: the next bitmap outside a list overwrites the scratch page.
     FlushBatch();
 }
 
